The window driver promises that a step which cannot be taken fails with its reason, but only button clicks check that the control is visible. Key presses and entry typing go to hidden controls and report success. Typing over a box never names invisibility as the reason. List clicks ignore visibility too, accept a negative row, and may aim outside the part of the list in view. Mouse and key steps should refuse an invisible control and say so. Row clicks should land on a part of the row that a user can see, or fail, so that a passing run reflects what a user could do.

The driver's contract is that it acts as a user would, and that a step fails with a reason when a control is missing or not visible, or when a row is not listed. In the present code only click tests isVisible. The other mouse and key steps never ask whether the control is visible, so they can succeed where a user has nothing to click or type into.

The keyboard steps show this most plainly. key sends its event as soon as widget returns a pointer, and returns w != nullptr. typeEntries loops over keyClicks and Key_Return with no check on the box beyond its lookup. QTest delivers these events straight to the widget it is given, so a control on a hidden page probably handles them. The caller then gets true for something no user could have done.

type is partly protected by its hasFocus test, but that test asks a different question. A box that is itself hidden probably does not take the focus, and the reason then speaks of focus although the cause is invisibility. For a box that is merely on a hidden page I am less sure that the focus is refused. Testing isVisible before the click settles both cases and gives the accurate reason. The focus test still has to follow, because a visible control may also decline the focus.

The list steps have a second problem, which is where the click lands. pressListRow tests only rowIndex >= list->count(), so a negative index passes. It also takes the centre of visualItemRect without scrolling, although clickFile scrolls first for exactly the reason its comment gives: a row outside the viewport could not be hit.

Take pressListRow with List1 and row -1. The comparison -1 >= count is false, list->item(-1) is null, and visualItemRect of a null item is an empty rectangle whose centre is (0, 0). QTest treats a null point as a request for the middle of the widget, so the click hits whatever entry happens to be there and the step returns true. With the lower bound tested as well, the step returns false and failure() reads "List1 has no row -1", which is the wording already used for an index that is too large.

Now take a viewport 100 pixels high with twelve rows of 20 pixels each, and press row 11. Unscrolled, that row spans y 220 to 239 and its centre is at 229, well outside 0 to 99. Once the list is scrolled to the item, the row spans 80 to 99 and the click goes to y 89, where a user would click.

Scrolling alone does not cover width. If a row is 300 pixels wide in a viewport 100 pixels wide, and the list is not scrolled sideways, the centre of the full rectangle is at x 149, which is outside again. A long file name in File1 could produce this. I therefore intersect the row's rectangle with the viewport's and use the centre of what remains, x 49 here. For a row that lies wholly inside the viewport the intersection is the row itself, so the click point does not move.

The intersection also shows when there is nothing to click. A hidden item has an empty rectangle, and so does the overlap when scrolling cannot bring the row into view. In those cases the step should fail with a reason that names the list and the row. Falling back to some default point would repeat the fault of the negative index.

I want one place to decide where a row click goes, because clickFile, doubleClickFile and pressListRow all need the same answer. find and fail are members declared in the header, and this work should leave that interface alone. A free helper in the anonymous namespace fits: it returns either a point or a refusal text, and the member passes the refusal to fail. The existing row lookup belongs beside it near the top, still giving null for both no match and two matches.

The order of the refusals matters for callers that read them. For clickFile I keep the unlisted row as the first test, so a name that File1 does not list exactly once still gives "File1 does not list %1 once" with the name filled in, even if the list is also hidden. Only a row that is found goes on to the visibility test and the aiming. pressListRow follows the same order, with the index range first.

doubleClickFile needs more care between its two clicks. The first click runs whatever the window does in answer, and that might hide the list or refill it. The present code looks the row up again but uses the result unchecked, so a vanished row would again lead to a double click in the middle of the viewport. Repeating the full aiming after the first click catches this and also measures where the row stands at that moment.

typeEntries has a similar moment after each Enter. If the window's action takes the box off the screen, the remaining entries must not be sent to it. I test visibility once before the loop, so that even an empty list of entries is refused for an invisible box, and again before each entry. The later reason says how many entries went in: if the box disappears after the second of five, failure() reads "Text8 is not visible after 2 of 5 entries" for a box of that name.

I considered refusing disabled controls too, and leave that out. The contract names missing and invisible controls, and a caller may deliberately click a disabled button to confirm that nothing happens. setText also stays as it is, since it is meant to write as a program would, without the keyboard or the focus. The wizard roads chain their steps with &&, so a new refusal stops such a chain at the step that could not be taken, which is the point of the work. Any test that sends keys to a hidden control and expects true would now fail, and that still has to be checked, although such a test would contradict the contract.

Tests should pin the refusals by their reason: key, type and typeEntries on a control whose page is hidden, and clickFile on a listed file while the list is hidden. For rows they should press -1 and expect "has no row -1" with the selection unchanged, then press the last row of a list longer than its viewport and check that this row becomes current. A file name much wider than File1 is worth a case for both the single and the double click. Finally, a row already in full view should behave as it does today.

@@ -2,8 +2,10 @@
  * Sends Qt test events to a form's child widgets, looked up by object name. A failed lookup in
  * find records its reason, and fail stores a reason and returns false, so a step can end in one
  * return. A later success does not clear the reason, so failure() tells something only right after
- * a step has failed. Clicks on list rows go to the list's viewport, at the centre of the row's
- * rectangle.
+ * a step has failed. Mouse and key steps refuse a control that is not visible, whereas setText
+ * writes into a hidden box too. Clicks on list rows go to the list's viewport: the row is scrolled
+ * into view first, and the click lands at the centre of the part of its rectangle that the
+ * viewport shows.
  */
 #include "kit/WindowDriver.h"
 
@@ -19,6 +21,57 @@
 
 namespace korvel::kit {
 
+namespace {
+
+// Where a click on a list row lands, or why it cannot be made.
+struct RowAim
+{
+    QPoint at; // in the list's viewport
+    QString refusal; // empty when the row can be clicked
+};
+
+QString notVisible(const QString& name)
+{
+    return QStringLiteral("%1 is not visible").arg(name);
+}
+
+QListWidgetItem* row(const QListWidget* list, const QString& text)
+{
+    const QList<QListWidgetItem*> items = list->findItems(text, Qt::MatchExactly);
+    // Two rows with the same text give null just as no row does, so the caller never picks one of
+    // them by chance.
+    return items.size() == 1 ? items.front() : nullptr;
+}
+
+// Scrolls the list to item, which must be one of its rows, and aims at what is then in view.
+RowAim aimAt(QListWidget* list, const QListWidgetItem* item)
+{
+    if (!list->isVisible())
+        return {{}, notVisible(list->objectName())};
+    // Scrolled first, because the rectangle is relative to the viewport and a row outside it could
+    // not be hit.
+    list->scrollToItem(item);
+    // A row may be wider than the viewport, and the centre of its whole rectangle then lies
+    // outside; the part in view is what a user can click.
+    const QRect inView = list->visualItemRect(item).intersected(list->viewport()->rect());
+    // An empty part must not be aimed at: its centre can be the null point, which QTest takes for
+    // the middle of the viewport, where another row may stand.
+    if (inView.isEmpty())
+        return {{}, QStringLiteral("%1 cannot show the row %2").arg(list->objectName(), item->text())};
+    return {inView.center(), {}};
+}
+
+// The same for the one row that shows text.
+RowAim aimAtText(QListWidget* list, const QString& text)
+{
+    const QListWidgetItem* item = row(list, text);
+    if (!item)
+        return {{}, QStringLiteral("%1 does not list %2 once").arg(list->objectName(), text)};
+    return aimAt(list, item);
+}
+
+} // namespace
+
 template <class T>
 T* WindowDriver::find(const QString& name)
 {
@@ -49,7 +102,7 @@
     // isVisible also needs every ancestor visible, so a button on a hidden page is refused here
     // although shown() may report its own flag as set.
     if (!w->isVisible())
-        return fail(QStringLiteral("%1 is not visible").arg(name));
+        return fail(notVisible(name));
     QTest::mouseClick(w, Qt::LeftButton);
     return true;
 }
@@ -59,6 +112,9 @@
     auto* w = find<QWidget>(name);
     if (!w)
         return false;
+    // Before the focus is asked for, so that the reason names the cause and not its effect.
+    if (!w->isVisible())
+        return fail(notVisible(name));
     QWidget* target = w;
     // In a scroll area the viewport takes the mouse events, while the keys below still go to the
     // box itself.
@@ -92,9 +148,14 @@
 bool WindowDriver::key(const QString& name, Qt::Key k, Qt::KeyboardModifiers modifiers)
 {
     QWidget* w = widget(name);
-    if (w)
-        QTest::keyClick(w, k, modifiers);
-    return w != nullptr;
+    if (!w)
+        return false;
+    // The event goes straight to the control, so nothing else would stop a key that no user could
+    // press there.
+    if (!w->isVisible())
+        return fail(notVisible(name));
+    QTest::keyClick(w, k, modifiers);
+    return true;
 }
 
 bool WindowDriver::typeEntries(const QString& box, const QStringList& entries)
@@ -102,9 +163,20 @@
     QWidget* w = widget(box);
     if (!w)
         return false;
+    if (!w->isVisible())
+        return fail(notVisible(box));
+    int typed = 0;
     for (const QString& entry : entries) {
+        // Enter runs the window's own action, which may take the box off the screen; the entries
+        // left must not follow it there.
+        if (!w->isVisible())
+            return fail(QStringLiteral("%1 is not visible after %2 of %3 entries")
+                            .arg(box)
+                            .arg(typed)
+                            .arg(entries.size()));
         QTest::keyClicks(w, entry);
         QTest::keyClick(w, Qt::Key_Return);
+        ++typed;
     }
     return true;
 }
@@ -147,30 +219,15 @@
     return w ? w->objectName() : QString();
 }
 
-namespace {
-
-QListWidgetItem* row(QListWidget* list, const QString& text)
-{
-    const QList<QListWidgetItem*> items = list->findItems(text, Qt::MatchExactly);
-    // Two rows with the same text give null just as no row does, so the caller never picks one of
-    // them by chance.
-    return items.size() == 1 ? items.front() : nullptr;
-}
-
-} // namespace
-
 bool WindowDriver::clickFile(const QString& fileName)
 {
     auto* list = find<QListWidget>(QStringLiteral("File1"));
     if (!list)
         return false;
-    QListWidgetItem* item = row(list, fileName);
-    if (!item)
-        return fail(QStringLiteral("File1 does not list %1 once").arg(fileName));
-    // Scrolled first, because the rectangle is relative to the viewport and a row outside it could
-    // not be hit.
-    list->scrollToItem(item);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    const RowAim aim = aimAtText(list, fileName);
+    if (!aim.refusal.isEmpty())
+        return fail(aim.refusal);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, aim.at);
     return true;
 }
 
@@ -179,9 +236,14 @@
     if (!clickFile(fileName))
         return false;
     auto* list = find<QListWidget>(QStringLiteral("File1"));
-    // Measured after clickFile has scrolled, so the point is where the row stands now.
-    const QPoint at = list->visualItemRect(row(list, fileName)).center();
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    if (!list)
+        return false;
+    // Aimed afresh, because the window's answer to the first click may have moved the row, removed
+    // it or hidden the list.
+    const RowAim aim = aimAtText(list, fileName);
+    if (!aim.refusal.isEmpty())
+        return fail(aim.refusal);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, aim.at);
     return true;
 }
 
@@ -190,10 +252,12 @@
     auto* list = find<QListWidget>(name);
     if (!list)
         return false;
-    if (rowIndex >= list->count())
+    if (rowIndex < 0 || rowIndex >= list->count())
         return fail(QStringLiteral("%1 has no row %2").arg(name).arg(rowIndex));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(rowIndex)).center());
+    const RowAim aim = aimAt(list, list->item(rowIndex));
+    if (!aim.refusal.isEmpty())
+        return fail(aim.refusal);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, aim.at);
     return true;
 }
 
